mirfshots names its pictures after scenes such as mirf_menu, mirf_cleared and mirf_game_over, but it never checks that the game is in that scene. If the bot does not clear the level, the run still writes a mirf_cleared picture and reports success, and a picture that cannot be written goes equally unnoticed. Make the run fail with exit code 1 in both cases, with a message saying what was expected and what was found, and still write the picture. Play pictures should show play only, and the run should say when it takes fewer than four.

The weakness is in how shoot treats its own result. It calls session.shot with a scene name at fixed points in the script and ends with return 0. The name is a claim about the game, for example that mirf_cleared shows a cleared level, but nothing compares that claim with mirrowfen::gameState. ToolSession::shot also returns a bool, and shoot drops it at every call.

The claim can be false in practice. The play loop ends either when the game leaves STATE_PLAYING or when step reaches 6000. The present code treats both endings alike: it releases the keys and writes mirf_cleared. If the bot circles a last rock until the steps run out, the picture shows a field still in play under the name of a cleared level.

Take that case with values. The loop ends with gameState at 1, which is STATE_PLAYING. Today mirf_cleared, mirf_cleared_press_a_key and mirf_level2_intro are then written from a level that is still going on, and shoot returns 0. Only someone who opens the pictures can tell.

With the new lines the same run first says that level 1 is not cleared and how many rocks and saucers are left. Then it says "mirf_cleared shows the state playing, not level cleared", with matching lines for the next two scenes. If everything else goes to plan and all four play pictures are taken, there are 13 pictures, of which 3 are faulty. The closing line reads "10 of 13 pictures as planned" and shoot returns 1. ToolSession::run returns what its body returns, so the failure gets out of shoot without any change to the session.

I put this into a small class, Scenes, which holds the session, the number of pictures taken and the number of faults. The alternative is an if around each call in shoot, but that would repeat the comparison, the message and the counting at every scene. With the class, each scene stays one line that gives the name and the state it stands for, so the script still reads from top to bottom.

Another option is to replace the fixed frame counts with a wait until the wanted state arrives. I decide against it because it would move the moment at which each picture is taken, and the pictures of a healthy run should stay as they are. Checking the state at the existing moments leaves the timing alone.

I also consider stopping at the first scene that misses, since later scenes build on earlier ones. I keep going instead. The picture of a missed scene is the best evidence of what the game did, so it is still written under its usual name, and the later pictures show how the run went on. The cost is some follow-on messages, which is acceptable because the first one names the cause.

Going on has one consequence worth knowing. If level 1 is never cleared, mirf_level2_play may find STATE_PLAYING and count as planned although it is still level 1. That does not hide anything, because the scenes before it have already made the run fail, and the fault count is never lowered.

Two scenes get no expected state. mirf_loading is taken before the first update, so there is nothing settled to compare with. mirf_after_game_over is taken 100 frames after the game over picture, and what comes next probably depends on the score, since the menu has a name entry for highscores. Guessing a state there could make a good run fail. Both still count as faults when they cannot be written.

The play pictures have an edge case of their own. The loop condition is tested before botStep and frames(3), but the picture is taken after them. Suppose step is 130, shots is 3 and the last rock bursts within those three frames. effectsInUse is above 0 and 130 is greater than 120, so the present code writes mirf_play_3 although gameState may already be STATE_LEVEL_CLEARED.

I add the state to that condition, so the step that ends the level takes no play picture. In the example, shots stays at 3 and the run says that only 3 of 4 play pictures were taken. I do not count this as a fault: a level that the bot clears quickly is not wrong, and the missing file is then explained. Because the condition has just established the state, the play pictures use the plain form without an expected state.

A picture can be both unwritten and in the wrong state. It must count once, otherwise the closing line could subtract more faults than there are pictures. The form of take that expects a state therefore adds a fault only when the plain form has not already added one, while both messages still appear.

The messages need the states in words, because "state 1, not 3" would send the reader to the header. stateName covers the seven values of GameState and answers "unknown" for anything else, which is possible because gameState is a plain int32_t. The comment at the top of the file should also state the exit code, since a script that runs the tool will now see a 1 where it used to see a 0.

The expected states come from the scene names and from the comments in the script, and they agree with the step constants in Mirrowfen: an intro lasts 10 steps and an end screen 30. They still have to be confirmed by one run on real game data, which should end with every picture as planned and exit code 0. A second check should lower the limit of 6000 to a few steps and expect the three messages and exit code 1. A third should make the out folder read-only after it is made and expect each picture to be reported as not written.

@@ -2,6 +2,10 @@
 // controls, and writes what the screen shows at chosen moments into PNG files.
 //
 //   mirfshots <folder holding game.dat> <out folder>
+//
+// The exit code is 1 when a picture could not be written, or when a scene that stands for a state
+// of the game was shot in another state; the picture is written all the same, and a message names
+// both states.
 #include "ToolSession.h"
 
 #include "mirrowfen/Mirrowfen.h"
@@ -82,6 +86,75 @@
     keyRight = turn >= 8;
 }
 
+// A game state in words, for the messages.
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case mirrowfen::STATE_MENU:
+        return "menu";
+    case mirrowfen::STATE_PLAYING:
+        return "playing";
+    case mirrowfen::STATE_GAME_OVER:
+        return "game over";
+    case mirrowfen::STATE_LEVEL_CLEARED:
+        return "level cleared";
+    case mirrowfen::STATE_INTRO:
+        return "level intro";
+    case mirrowfen::STATE_GALLERY:
+        return "gallery";
+    case mirrowfen::STATE_KEYS:
+        return "key dialog";
+    default:
+        return "unknown";
+    }
+}
+
+// The pictures of one run. Each is written under its scene's name; those that could not be written
+// or that show another state than their scene stands for are counted as faults.
+class Scenes
+{
+  public:
+    explicit Scenes(toolsupport::ToolSession& session) : m_session(session) {}
+
+    // A scene without an expected state; false when its picture was not written.
+    bool take(const std::string& name)
+    {
+        ++m_taken;
+        if (m_session.shot(name))
+            return true;
+        std::fprintf(stderr, "mirfshots: %s was not written\n", name.c_str());
+        ++m_faults;
+        return false;
+    }
+
+    // A scene that stands for the state `expected`. In another state the picture is still
+    // written, since it shows what the game did instead.
+    void take(const std::string& name, mirrowfen::GameState expected)
+    {
+        const bool written = take(name);
+        if (mirrowfen::gameState == expected)
+            return;
+        std::fprintf(stderr, "mirfshots: %s shows the state %s, not %s\n", name.c_str(),
+                     stateName(mirrowfen::gameState), stateName(expected));
+        // A picture that was not written is a fault already; each counts once.
+        if (written)
+            ++m_faults;
+    }
+
+    // Says how many pictures are as planned and gives the run's result: 0, or 1 with any fault.
+    int finish() const
+    {
+        std::fprintf(stderr, "mirfshots: %d of %d pictures as planned\n", m_taken - m_faults,
+                     m_taken);
+        return m_faults == 0 ? 0 : 1;
+    }
+
+  private:
+    toolsupport::ToolSession& m_session;
+    int m_taken = 0;
+    int m_faults = 0;
+};
+
 int shoot(toolsupport::ToolSession& session)
 {
     if (!session.openScreen(240, 320))
@@ -98,9 +171,11 @@
         sounds += (*soundBank)[i] ? 1 : 0;
     std::fprintf(stderr, "mirfshots: %d of 8 sounds, atlas %s\n", sounds,
                  atlasPieces ? "loaded" : "missing");
-    session.shot("mirf_loading");
+    Scenes scenes(session);
+    // No state is expected of a game that has not been updated yet.
+    scenes.take("mirf_loading");
     frames(20);
-    session.shot("mirf_menu");
+    scenes.take("mirf_menu", mirrowfen::STATE_MENU);
 
     // Fire is held for at most 20 frames, until the game leaves its menu state, then released.
     keyFire = 1;
@@ -108,7 +183,7 @@
         frames(1);
     keyFire = 0;
     frames(6);
-    session.shot("mirf_intro");
+    scenes.take("mirf_intro", mirrowfen::STATE_INTRO);
     frames(30);
 
     // Damage is off while the bot plays; it is turned back on before the game over scene.
@@ -120,19 +195,28 @@
         botStep();
         frames(3);
         // At most four play shots, each taken only while effects are in use and once the step
-        // count has passed 40 times the shots taken so far.
-        if (game->effectsInUse > 0 && step > 40 * shots && shots < 4)
-            session.shot("mirf_play_" + std::to_string(shots++));
+        // count has passed 40 times the shots taken so far. The three frames above may have ended
+        // the level, so the state is asked again.
+        if (mirrowfen::gameState == mirrowfen::STATE_PLAYING && game->effectsInUse > 0 &&
+            step > 40 * shots && shots < 4)
+            scenes.take("mirf_play_" + std::to_string(shots++));
     }
     keyFire = keyLeft = keyRight = 0;
-    session.shot("mirf_cleared");
+    // Still playing here means that the steps ran out before the bot had cleared the level.
+    if (mirrowfen::gameState == mirrowfen::STATE_PLAYING)
+        std::fprintf(stderr, "mirfshots: level 1 not cleared, %d rocks and %d saucers left\n",
+                     game->liveRocks, game->liveUfos);
+    // No fault, since a level may be cleared quickly, but it explains the missing files.
+    if (shots < 4)
+        std::fprintf(stderr, "mirfshots: only %d of 4 play pictures taken\n", shots);
+    scenes.take("mirf_cleared", mirrowfen::STATE_LEVEL_CLEARED);
     frames(95);
-    session.shot("mirf_cleared_press_a_key");
+    scenes.take("mirf_cleared_press_a_key", mirrowfen::STATE_LEVEL_CLEARED);
     // A key press to pass the screen after the cleared level.
     anyKey = 1;
     frames(3);
     frames(12);
-    session.shot("mirf_level2_intro");
+    scenes.take("mirf_level2_intro", mirrowfen::STATE_INTRO);
     frames(30);
 
     // Level 2 with bouncing edges, a few steps of play, then the last life lost.
@@ -140,16 +224,17 @@
         botStep();
         frames(3);
     }
-    session.shot("mirf_level2_play");
+    scenes.take("mirf_level2_play", mirrowfen::STATE_PLAYING);
     keyFire = keyLeft = keyRight = 0;
     mirrowfen::noDamage = 0;
     // With damage back on and no lives left, the next frames bring the game over.
     mirrowfen::ship->lives = 0;
     frames(6);
-    session.shot("mirf_game_over");
+    scenes.take("mirf_game_over", mirrowfen::STATE_GAME_OVER);
     frames(100);
-    session.shot("mirf_after_game_over");
-    return 0;
+    // No state is expected here: what follows the game over is left to the game.
+    scenes.take("mirf_after_game_over");
+    return scenes.finish();
 }
 
 } // namespace
